The assist window leaves no record of two things that are hard to follow from outside. When the panel refuses a zoom mode or rotation, the choice goes back to the panel's value, but nothing says which item was asked for or which one was restored. When the window closes, nothing tells whether its panel was already gone, kept another assist window, or was told of the close. Please make both traceable under the wxWidgets trace mask `tesk_vumo_assist`, silent until a host enables it. The window's behaviour and the errors passed on must not change.

Two paths in the assist window take a decision and say nothing about it. The first is the pair of catch blocks around `set_zoom_mode` and `set_rotation`. Each one catches an `Error`, resets the choice to the value the panel reports, and rethrows. The error that goes on carries its own text, but the requested item exists only in the local `selected`, and the restored item shows only on the control. Someone reading a log therefore cannot tell which choice led to the error.

The second is `on_close`. After `Destroy()` it can go three ways. It returns at once if `image_panel()` yields nothing. Otherwise it queues a call on the panel, and that call either returns because the panel has a live assist that is not scheduled for destruction, or calls `on_assist_closed()`. If the docked bar does not come back, the cause could be any of these branches, or the queued call may never have run because the panel died first. The comment there already explains that last case, but nothing makes it observable at run time.

I use `wxLogTrace` with a mask of its own. These are developer diagnostics, and a warning or error through wxLog could appear to the user as a message box for what is ordinary behaviour. `wxLogDebug` would also avoid that, but a host could not switch it on for this window alone. With a mask, nothing is written until the host calls `wxLog::AddTraceMask("tesk_vumo_assist")`. In a wxWidgets build that has tracing compiled out, the lines are absent altogether, which is acceptable for this purpose.

Both catch blocks need the same sentence, so one small template in an unnamed namespace writes it for `ZoomMode` and `Rotation` alike. It prints the requested item as an index, because the conversion from index to value sits inside the `try` and could itself be what threw, in which case no valid enum value exists to be named. The restored value comes from the panel, so it can be printed both as a number and through the existing `name()` overloads. I avoid the item labels because they follow the user's language. The cause goes through `wxString::FromUTF8`, since messages in this library may be translated and a conversion by the current locale could lose them.

Take a panel in `FitPage` where the user picks item 1 and the panel refuses it. Today the choice returns to item 0 and the error is rethrown, with no other trace. With the mask enabled, the same happens and one line is added: "zoom mode: item 1 refused, back to item 0 (FitPage): " followed by the error's text. I read the panel's value once into `kept`, so the control and the line cannot disagree.

For the close I log the window ids, because several panels may each have an assist and the lines must be matched up. The lambda captures the closing window's id as a plain `int`, as the window itself may already be deleted when the call runs. Suppose assist -31990 closes over panel -31995. Today this produces no output. With the mask on, the first line says the close is queued on panel -31995, and the second says either that the panel is told or that it stays with another assist, whose id is given. A first line without a second one means that the queued call has not run, for instance because the panel was destroyed meanwhile.

The order of operations stays as it is. `Destroy()` still comes before the panel lookup, the condition on `current` is unchanged, and the bare `throw;` still passes on the original exception. The outcome line is written before `on_assist_closed()`, so it is present even if that call fails.

A test can install its own log target, add the mask, and force a refusal. It should check the requested index, the restored index and the cause, and also that the error still arrives. For the close it should check the queued line and the outcome line after pending events have run. With the mask absent, none of these lines should reach the target.

@@ -14,8 +14,26 @@
 #include "tesk_vumo/panel/image_panel.h"
 
 #include <wx/app.h>
+#include <wx/log.h>
 
 namespace tesk_vumo {
+
+namespace {
+
+// Mask of this window's trace lines; wxLog drops them until the host enables the mask with
+// wxLog::AddTraceMask.
+const char* const assist_trace_mask = "tesk_vumo_assist";
+
+// Traces a choice the panel refused: the item asked for, the value put back and the cause. The
+// item goes by its index, since it may have no enum value and its label changes with the language.
+template <class Value>
+void trace_refused(const char* what, int asked, Value kept, const Error& error)
+{
+    wxLogTrace(assist_trace_mask, "%s: item %d refused, back to item %d (%s): %s", what, asked,
+               static_cast<int>(kept), name(kept), wxString::FromUTF8(error.what()));
+}
+
+} // namespace
 
 // The panel passed in is both the wx parent and the panel every handler forwards to; the
 // on_gui_thread result is an argument to the base form, so it is evaluated before the form's
@@ -58,9 +76,11 @@
         // On a refused mode the catch puts the choice back to the panel's current mode before
         // rethrowing, so the control never shows a mode the panel lacks.
         panel->set_zoom_mode(zoom_mode_from_index(selected));
-    } catch (const Error&) {
+    } catch (const Error& error) {
         // A mode refused for this image is taken back: so is the choice.
-        ui_zoom_mode->SetSelection(static_cast<int>(panel->zoom_mode()));
+        const ZoomMode kept = panel->zoom_mode();
+        ui_zoom_mode->SetSelection(static_cast<int>(kept));
+        trace_refused("zoom mode", selected, kept, error);
         throw;
     }
 }
@@ -76,8 +96,10 @@
         return;
     try {
         panel->set_rotation(rotation_from_index(selected));
-    } catch (const Error&) {
-        ui_angle->SetSelection(static_cast<int>(panel->rotation()));
+    } catch (const Error& error) {
+        const Rotation kept = panel->rotation();
+        ui_angle->SetSelection(static_cast<int>(kept));
+        trace_refused("rotation", selected, kept, error);
         throw;
     }
 }
@@ -133,18 +155,28 @@
     // Destroy only schedules the deletion; that is why the queued call below can still find this
     // window as the panel's assist and recognise it through IsScheduledForDestruction.
     Destroy();
+    // The queued call may outlive this window, so it gets the id for its trace lines, not this.
+    const int closing = GetId();
     ImagePanel* panel = image_panel();
-    if (!panel)
+    if (!panel) {
+        wxLogTrace(assist_trace_mask, "close of assist %d: its panel is gone", closing);
         return;
+    }
     // Queued on the panel, not on this window: a handler's pending calls die
-    // with it, so a panel destroyed meanwhile is never re-docked.
-    panel->CallAfter([panel] {
+    // with it, so a panel destroyed meanwhile is never re-docked. The trace
+    // of such a close ends with this line.
+    wxLogTrace(assist_trace_mask, "close of assist %d: queued on panel %d", closing, panel->GetId());
+    panel->CallAfter([panel, closing] {
         // Undocked again before this ran: the new window stays in charge.
         ImagePanelAssist* current = panel->assist();
         // A live assist that is not about to be destroyed must be a newer window, so the panel is
         // left alone; otherwise the panel is told its assist closed.
-        if (current && !wxTheApp->IsScheduledForDestruction(current))
+        if (current && !wxTheApp->IsScheduledForDestruction(current)) {
+            wxLogTrace(assist_trace_mask, "close of assist %d: panel %d stays with assist %d", closing,
+                       panel->GetId(), current->GetId());
             return;
+        }
+        wxLogTrace(assist_trace_mask, "close of assist %d: panel %d is told", closing, panel->GetId());
         panel->on_assist_closed();
     });
 }
